The mail merge tests hand the same marked rows to every dialog, whichever grid it asks. A merge for the dry berths that took its rows from the water berths' waiting list or from the relocation list would still pass, and the wrong people would get letters. Give each of the three grids its own marked rows in these tests. Show for lists 1 and 2 that each merge prints the row of its own grid with that list's columns. Show also that rows marked only in the other grids print nothing. The existing checks stay, and the program does not change.

The weakness sits in the `SetUp` of `Serienbrieflauf`. It builds one lambda, `zeilen`, which returns the single member `markiert`, and installs that lambda for `warteliste_Markiert`, `wartelisteT_Markiert` and `Warteliste3_Markiert`. Whichever of the three entry points a dialog calls, it receives the same rows, so the fixture cannot tell a correct lookup from a wrong one.

That matters because the three merge dialogs differ mainly in what their constructors hand to the common base class. `Serienbriefdialog` takes an entry point for the marked rows and a function that builds the bookmark values. Mixing up two entry points is an easy slip, since their names are close and their signature is the same. The compiler accepts it, and the present tests accept it too.

Take a concrete case. Suppose `Vorlagen2aT` asked `Warteliste3_Markiert` instead of `wartelisteT_Markiert`. Under the present lines `markiert` holds three rows, both entry points return those three rows, and the failing-print test sees exactly what it expects. With separate rows per grid, that dialog finds the relocation grid empty in the same test, so the scripted message about the failed print probably never appears and the test fails.

I therefore turn `markiert` into a map from the name of an entry point to its rows. `SetUp` installs one function per entry point, and each captures its own name and looks up only that key. The lookup happens when the function is called, as it does today, so a test can still change the rows between two runs without replacing the entry points again. A grid nobody marked yields an empty list, which is what a grid without a marked row should report.

The alternative is to keep one shared list and record which entry point was asked. I decide against it for two reasons. A test would then have to say how often a dialog asks, which is no concern of the letters. It would also check the call rather than the outcome, while what counts is whose row ends up on paper. With different rows per grid, the printed text answers that question directly.

The stand-ins keep ignoring their `int` argument, as the present lambda does. It is probably the list number, but that would have to be checked against the declaration of the signature before a test relies on it. The list number reaches the new cases through `h.zustand.lListenNr`, as in the existing ones, and its effect shows in the columns that fill the bookmarks.

The three merges need a common description, because both new tests and `SetUp` go through all of them. `Serienbriefe` returns for each one its name, its grid's entry point, a function that runs the dialog, and a pointer to its `Geladen`. The dialogs are different classes and `Ok` is a template, so a `std::function` that calls the right instantiation is the simplest way to put them into one list. The pairing of dialog and grid then stands in one place, in the order water berths, dry berths, relocation.

The first new test marks one row in each grid at the same time: row 1 for the water berths, row 2 for the dry berths and row 3 for the relocation list. It runs the three merges with list 1 and then with list 2, so six documents are printed in total. After each run the count must have grown by exactly one, and the newest document is read back. A merge that collected rows from several grids would fail on the count, and one that read a wrong grid would fail on the text.

For the dry berths with list 1, "Ort2" must read "r2c7", "Mail" "r2c16" and "Land" "r2c8", while "Pwunsch" keeps the template's "[Pwunsch]" because that list has no such bookmark. The relocation merge with the same list number must give "r3c11" for "Mail" and "r3c15" for "Pwunsch", and must leave "[Land]" alone. So the text distinguishes the row and also the column layout, and a dialog with the right grid but the wrong builder is caught as well.

With list 2 both waiting lists fill "Pwunsch" from column 15, and the relocation list takes "Land" from column 21 while the waiting lists take it from column 8. "TDat" is filled for list 1 and keeps "[TDat]" for list 2. I compare against the placeholder and require a text that is not empty, and I do not write out the date. Its exact format is not the subject here, and a test tied to today's date can fail around midnight.

To read these values back, the template of the fixture needs "Ort2", "Mail" and "Land" beside its four present bookmarks. I take "Ort2" as the evidence for the row because both builders fill it from column 7. "Name3" is already in the template, but for the waiting lists its column would be an assumption on my part. Additional bookmarks should not disturb the existing tests as long as those look values up by name.

The second new test covers the opposite direction. For each merge it marks two rows in every grid, then empties the grid of that merge and runs it. Nothing may be printed and the dialog must be closed afterwards. The present first test clears the shared list before it runs `Vorlagen2a`, so it shows only that no rows at all means no letters. It does not show that rows marked elsewhere are left alone.

The existing tests need small adjustments. The run of `Vorlagen3a` marks its rows 8, 3 and 5 in the relocation grid. The call to `markiert.clear()` goes away, because the waiting list has no marked row anyway, and the rows still marked in the relocation grid make that check stricter. The failing print marks the dry berths' grid. The part without LibreOffice then runs `Vorlagen2a`, so it has to mark the same three rows in the water berths' grid, and its comment about rows left over from the first part has to be rewritten.

No check becomes weaker through this. The expected counts, messages and texts of the existing cases stay, and for `Vorlagen3a` and `Vorlagen2aT` they now hold only if the dialog asks its own grid. The comment above the fixture has to name `Markieren` as the way to mark rows, since a test no longer assigns the member directly. What the tests should pin down in the end is simple: the row on paper comes from the grid of the window that started the merge, in the column layout of that list.

@@ -182,25 +182,50 @@
   return z;
 }
 
-// Runs the real dialogs while the marked rows come from the test. A test sets the printer program,
-// `markiert` and the list number, calls `Ok`, and then looks at what `Gedruckt` finds.
+// Runs the real dialogs while the marked rows come from the test. A test sets the printer program
+// and the list number, marks rows with `Markieren`, calls `Ok`, and then looks at what `Gedruckt`
+// finds.
 struct Serienbrieflauf : ::testing::Test {
+  // One of the three mail merges, with the grid its rows have to come from.
+  struct Serienbrief {
+    const char* name;
+    core::Einstieg<core::signatur::ListenZeilen> liste;
+    std::function<void()> lauf;
+    bool (*geladen)();
+  };
+
   testing_support::Hafen h;
   QTemporaryDir tmp;
   QString vorlage;
-  QList<QStringList> markiert;
+  // The marked rows of each grid, by the name of the entry point that reports them. A grid without
+  // an entry has no marked row.
+  QMap<QString, QList<QStringList>> markiert;
+
+  void Markieren(core::Einstieg<core::signatur::ListenZeilen> liste, const QList<QStringList>& zeilen) {
+    markiert[liste.name.toString()] = zeilen;
+  }
+
+  // Water berths, dry berths, relocation: the tests refer to the merges by this order.
+  QList<Serienbrief> Serienbriefe() {
+    return {{"Vorlagen2a", core::einstieg::warteliste_Markiert,
+             [this] { Ok<letters::Vorlagen2a>(core::einstieg::Vorlagen2a); }, &letters::Vorlagen2a::Geladen},
+            {"Vorlagen2aT", core::einstieg::wartelisteT_Markiert,
+             [this] { Ok<letters::Vorlagen2aT>(core::einstieg::Vorlagen2aT); }, &letters::Vorlagen2aT::Geladen},
+            {"Vorlagen3a", core::einstieg::Warteliste3_Markiert,
+             [this] { Ok<letters::Vorlagen3a>(core::einstieg::Vorlagen3a); }, &letters::Vorlagen3a::Geladen}};
+  }
 
   void SetUp() override {
-    vorlage = testing_support::BriefvorlageSchreiben(tmp.filePath(u"Vorlage.docx"_s),
-                                                     {u"Name"_s, u"Name3"_s, u"Pwunsch"_s, u"TDat"_s});
-    // The three entry points that report marked rows are replaced by one function. It reads
-    // `markiert` when it is called, so a test may change the rows between two runs without
-    // replacing anything again.
-    auto& d = core::P().dienste;
-    const auto zeilen = [this](int) { return markiert; };
-    d.ersetzen(core::einstieg::warteliste_Markiert, zeilen);
-    d.ersetzen(core::einstieg::wartelisteT_Markiert, zeilen);
-    d.ersetzen(core::einstieg::Warteliste3_Markiert, zeilen);
+    vorlage = testing_support::BriefvorlageSchreiben(
+        tmp.filePath(u"Vorlage.docx"_s),
+        {u"Name"_s, u"Name3"_s, u"Pwunsch"_s, u"TDat"_s, u"Ort2"_s, u"Mail"_s, u"Land"_s});
+    // Each entry point that reports marked rows gets a function of its own, which knows the rows of
+    // its grid alone; a dialog that asks the wrong grid gets the wrong rows. `markiert` is read at
+    // the call, so a test may change the rows between two runs without replacing anything again.
+    for (const auto& brief : Serienbriefe()) {
+      const QString name = brief.liste.name.toString();
+      core::P().dienste.ersetzen(brief.liste, [this, name](int) { return markiert.value(name); });
+    }
   }
   // The program path is set outside the fixture and would otherwise outlast it, pointing into a
   // temporary folder that is gone by then.
@@ -235,7 +260,8 @@
   const QByteArray vorher = testing_support::Dateiinhalt(vorlage);
   const auto alle = ZehnZeilen();
   // The rows count from 1 and the list from 0, so these are rows 8, 3 and 5.
-  markiert = {alle[7], alle[2], alle[4]};  // the order the grid shows after a sort
+  // This is the order the grid shows after a sort.
+  Markieren(core::einstieg::Warteliste3_Markiert, {alle[7], alle[2], alle[4]});
   h.zustand.lListenNr = 2;
   Ok<letters::Vorlagen3a>(core::einstieg::Vorlagen3a);
   ASSERT_EQ(Gedruckt(), (QStringList{u"1.docx"_s, u"2.docx"_s, u"3.docx"_s}));
@@ -254,13 +280,69 @@
   // "vorlage.ini" instead.
   EXPECT_TRUE(QFile::exists(h.zustand.sDatenverzeichnis + u"/vorlage2.ini"_s));
 
-  // no marked row: nothing printed, the dialog closes
-  markiert.clear();
+  // no marked row in the waiting list, while those of the relocation list stay marked: nothing
+  // printed, the dialog closes
   Ok<letters::Vorlagen2a>(core::einstieg::Vorlagen2a);
   // The folder still holds the three letters of the first run, so an unchanged count means that
   // nothing was added.
   EXPECT_EQ(Gedruckt().size(), 3);
   EXPECT_FALSE(letters::Vorlagen2a::Geladen());
+}
+
+// All three grids have a marked row at the same time, each a different one, so the printed text
+// tells which grid a merge has read. The columns tell which layout it has used.
+TEST_F(Serienbrieflauf, JederSerienbriefDrucktDieZeileSeinerListe) {
+  office::SetzeLibreOfficeProgramm(DruckerSchreiben(tmp.path()));
+  const auto alle = ZehnZeilen();
+  const auto briefe = Serienbriefe();
+  for (int i = 0; i < briefe.size(); ++i) Markieren(briefe[i].liste, {alle[i]});
+  const struct {
+    int liste;
+    int brief;  // the place in `Serienbriefe`; the marked row is the one after it, counted from 1
+    // A null pointer stands for a bookmark the list does not fill: the template's text stays.
+    const char *mail, *pwunsch, *land;
+  } faelle[] = {{1, 0, "c16", nullptr, "c8"}, {1, 1, "c16", nullptr, "c8"}, {1, 2, "c11", "c15", nullptr},
+                {2, 0, "c16", "c15", "c8"},   {2, 1, "c16", "c15", "c8"},   {2, 2, "c11", "c15", "c21"}};
+  int druck = 0;
+  for (const auto& f : faelle) {
+    const auto& brief = briefe[f.brief];
+    const auto info = std::string(brief.name) + " " + std::to_string(f.liste);
+    h.zustand.lListenNr = f.liste;
+    brief.lauf();
+    // One letter more than before: the rows of the other two grids are not printed along.
+    ++druck;
+    ASSERT_EQ(Gedruckt().size(), druck) << info;
+    const auto t = testing_support::Textmarkentexte(tmp.filePath(u"druck/%1.docx"_s.arg(druck)));
+    const QString r = u"r%1"_s.arg(f.brief + 1);
+    const auto erwartet = [&r](const char* spalte, const QString& textmarke) -> QString {
+      if (!spalte) return u"[%1]"_s.arg(textmarke);
+      return r + QString::fromLatin1(spalte);
+    };
+    // Column 7 feeds "Ort2" in both layouts, so this check is about the row alone.
+    EXPECT_EQ(t.value(u"Ort2"_s), r + u"c7"_s) << info;
+    EXPECT_EQ(t.value(u"Mail"_s), erwartet(f.mail, u"Mail"_s)) << info;
+    EXPECT_EQ(t.value(u"Pwunsch"_s), erwartet(f.pwunsch, u"Pwunsch"_s)) << info;
+    EXPECT_EQ(t.value(u"Land"_s), erwartet(f.land, u"Land"_s)) << info;
+    // Only list 1 writes the letter date; how it is written out is not checked here.
+    EXPECT_FALSE(t.value(u"TDat"_s).isEmpty()) << info;
+    EXPECT_EQ(t.value(u"TDat"_s) == u"[TDat]"_s, f.liste != 1) << info;
+  }
+}
+
+// The reverse: the grid of the merge has no marked row, and the rows marked in the other two grids
+// must not stand in for it.
+TEST_F(Serienbrieflauf, FremdeMarkierungDrucktNichts) {
+  office::SetzeLibreOfficeProgramm(DruckerSchreiben(tmp.path()));
+  const auto alle = ZehnZeilen();
+  const auto briefe = Serienbriefe();
+  h.zustand.lListenNr = 2;
+  for (const auto& brief : briefe) {
+    for (const auto& jeder : briefe) Markieren(jeder.liste, {alle[0], alle[1]});
+    Markieren(brief.liste, {});
+    brief.lauf();
+    EXPECT_TRUE(Gedruckt().isEmpty()) << brief.name;
+    EXPECT_FALSE(brief.geladen()) << brief.name;
+  }
 }
 
 // Covers the two ways a run can miss its normal end: a print that fails halfway, and a program
@@ -269,7 +351,7 @@
   // The first letter prints and the second fails.
   office::SetzeLibreOfficeProgramm(DruckerSchreiben(tmp.path(), 2));
   const auto alle = ZehnZeilen();
-  markiert = {alle[0], alle[1], alle[2]};
+  Markieren(core::einstieg::wartelisteT_Markiert, {alle[0], alle[1], alle[2]});
   h.zustand.lListenNr = 1;
   {
     testing_support::ScriptedResponder r;
@@ -290,8 +372,9 @@
   testing_support::Geoeffnet geoeffnet;
   testing_support::ScriptedResponder r;
   r.ok(u"LibreOffice ist nicht installiert"_s);
-  // The three rows of the first part are still marked and the list is still 1, so the single path
-  // below stands for three letters.
+  // This dialog reads the other waiting list, so the three rows are marked there as well. The list
+  // is still 1, and the single path below stands for three letters.
+  Markieren(core::einstieg::warteliste_Markiert, {alle[0], alle[1], alle[2]});
   Ok<letters::Vorlagen2a>(core::einstieg::Vorlagen2a);
   EXPECT_TRUE(r.allUsed());
   ASSERT_EQ(geoeffnet.pfade.size(), 1);
